When an MQTT login cannot be used, the message often hides the cause. A user name, last will or CA file that the library rejects always gets the same text, so lack of memory, bad UTF-8, an oversized message and missing library support look alike. A CA file is even called unreadable when it is not at fault. The broker's refusals 1 to 3, and unknown codes, appear in English among German messages. Please add those causes to the setup messages, call a CA file unreadable only when no such cause is known, and word every refusal in German, with the number for unknown codes.

Both messages this code produces answer one question for the user: why does the MQTT login not work? At present the answer is often thrown away just before it is worded. The calls to mosquitto_username_pw_set, mosquitto_will_set and mosquitto_tls_set each return a code, but that code is only compared with MOSQ_ERR_SUCCESS. After the comparison nothing of it is left, so sWhy gets one fixed sentence per setting.

The fixed sentences are right about which setting failed, so I want to keep them and append the cause. For the user name, a return of MOSQ_ERR_MALFORMED_UTF8 today gives "Benutzername oder Passwort nicht verwendbar". That sends the user off to check the spelling, although the bytes are the problem. This is probably a realistic case on Windows, where a user name with an umlaut can arrive in a single-byte code page. With the change the same return gives the old sentence followed by a colon and "kein gültiges UTF-8", with the umlaut written as the code page 850 byte.

The CA file needs more care, because its fixed sentence already claims a cause. If mosquitto_tls_set returns MOSQ_ERR_NOT_SUPPORTED for a file named ca.pem, the present text is 'CA-Datei "ca.pem" nicht lesbar', and that is wrong: the file may be perfectly readable while the library has no TLS. Appending a cause to "nicht lesbar" would produce a sentence that contradicts itself. So "nicht lesbar" stays for a code without a wording of its own, and a code with one gives "nicht verwendbar" followed by that cause.

The code that must not get a general wording is MOSQ_ERR_INVAL. It is the library's answer to any bad argument, and for the CA file it probably means that the file could not be opened. A text such as "invalid argument" would add nothing for the user name or the last will, and it would displace the good sentence for the CA file. I therefore let it fall into the default, which yields an empty cause, and the three messages then read exactly as they do today.

The obvious alternative is mosquitto_strerror, which already has a text for each code. I decide against it because its texts are English, while the sentences here are German. It would also always return something, so the code could not tell a helpful cause from a vague one, and that distinction is what the CA file message depends on. A short switch over the four codes that explain something is enough: no memory, payload size, malformed UTF-8 and not supported. One helper holds the causes, and a second one joins the setting, "nicht verwendbar" and the cause, so the punctuation is decided once.

I join the cause with a colon instead of putting it in parentheses. The refusal text is already placed inside parentheses by the link code when it reports that the broker rejects the login, and the setup reason may well be embedded in a similar way. A colon reads correctly in either position. For the same reason the new refusal wordings contain no parentheses.

On the broker's side, refusalText words only codes 4 and 5 itself. Everything else goes to mosquitto_connack_string, which is English, although the function is declared to answer in German. Code 3, for example, currently gives the library's English sentence about an unavailable broker, and with the change it gives "Broker zurzeit nicht verfügbar". Code 1 can be more specific than the library's text: the client is set to MQTT_PROTOCOL_V311, so the version the broker does not accept is MQTT 3.1.1, and the message can name it. Code 2 becomes "Client-Kennung abgelehnt".

Codes outside 1 to 5 have no meaning that I could translate. The library's generic answer also drops the number, which is the one thing that could be looked up. The default therefore becomes "unbekannter Grund, Code " followed by the value, so code 7 gives "unbekannter Grund, Code 7". A 0 would be worded that way too, but 0 means an accepted login and should not reach a function that words refusals. Codes 4 and 5 keep their texts.

The code page needs attention in the new literals. A hex escape swallows every following hex digit, which is why the text for code 5 is split. In the new texts the escapes are followed by l, t or g, or they end the literal, so none of them needs a split. The control flow of the setup stays as it is: the order of the settings is the same, the first rejected one still returns false, and no login is set without a user name. Splitting the combined conditions only serves to keep the return code long enough to word it.

A test should pin down refusalText for 1, 2, 3 and an unknown value such as 7, and check that 4 and 5 are unchanged. For the setup, a CA path that does not exist should still yield "nicht lesbar", which guards the decision about MOSQ_ERR_INVAL. A user name with a lone byte 0x81 should yield a reason that still begins with the old sentence. Whether the UTF-8 cause follows depends on the library version validating the name, so that part still has to be checked against the version in use. The out-of-memory and missing-TLS cases are hard to provoke, and reading the switch has to suffice there.

@@ -1,8 +1,9 @@
 /*
  * Makes a configured but not yet connected mosquitto client, and words a broker's refusal.
  * newMqttClient initialises the library, creates the client and takes it through setUp, which
- * stops at the first setting the library rejects and leaves the reason in sWhy. The caller owns
- * the client it gets and has to destroy it.
+ * stops at the first setting the library rejects and leaves the reason in sWhy, with the cause
+ * where the library's return code tells one. The caller owns the client it gets and has to
+ * destroy it.
  */
 #include "mqttclient.h"
 
@@ -20,6 +21,32 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
+// What a return code of the library tells about the cause, in German (code page 850). Empty for
+// a code that tells no more than that the setting was rejected, MOSQ_ERR_INVAL above all.
+std::string causeText(int iRc)
+{
+    switch (iRc) {
+    case MOSQ_ERR_NOMEM:
+        return "kein Speicher";
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return "Nachricht zu gro\xE1";
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return "kein g\x81ltiges UTF-8";
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return "von der MQTT-Bibliothek nicht unterst\x81tzt";
+    default:
+        return {};
+    }
+}
+
+// That the library rejected sSetting with iRc, and the cause if there is one to tell.
+std::string unusableText(const std::string& sSetting, int iRc)
+{
+    const std::string sText = sSetting + " nicht verwendbar";
+    const std::string sCause = causeText(iRc);
+    return sCause.empty() ? sText : sText + ": " + sCause;
+}
+
 // The login, the TLS settings and (when given) the last will. False, with
 // the reason, when the library takes them not.
 bool setUp(mosquitto* pMosq, const MqttLogin& login, const MqttMessage* pWill, std::string& sWhy)
@@ -28,25 +55,32 @@
     mosquitto_int_option(pMosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Without a user name no login is set, even if there is a password. A null password sends the
     // user name alone.
-    if (!target.sUser.empty() &&
-        mosquitto_username_pw_set(pMosq, target.sUser.c_str(),
-                                  login.bPassword ? login.sPassword.c_str() : nullptr) !=
-            MOSQ_ERR_SUCCESS) {
-        sWhy = "Benutzername oder Passwort nicht verwendbar";
-        return false;
+    if (!target.sUser.empty()) {
+        const int iRc = mosquitto_username_pw_set(
+            pMosq, target.sUser.c_str(), login.bPassword ? login.sPassword.c_str() : nullptr);
+        if (iRc != MOSQ_ERR_SUCCESS) {
+            sWhy = unusableText("Benutzername oder Passwort", iRc);
+            return false;
+        }
     }
-    if (pWill &&
-        mosquitto_will_set(pMosq, pWill->sTopic.c_str(), static_cast<int>(pWill->sPayload.size()),
-                           pWill->sPayload.data(), pWill->iQos, true) != MOSQ_ERR_SUCCESS) {
-        sWhy = "letzter Wille nicht verwendbar";
-        return false;
+    if (pWill) {
+        const int iRc = mosquitto_will_set(pMosq, pWill->sTopic.c_str(),
+                                           static_cast<int>(pWill->sPayload.size()),
+                                           pWill->sPayload.data(), pWill->iQos, true);
+        if (iRc != MOSQ_ERR_SUCCESS) {
+            sWhy = unusableText("letzter Wille", iRc);
+            return false;
+        }
     }
     if (!target.bTls)
         return true;
     if (!login.sCaFile.empty()) {
-        if (mosquitto_tls_set(pMosq, login.sCaFile.c_str(), nullptr, nullptr, nullptr, nullptr) !=
-            MOSQ_ERR_SUCCESS) {
-            sWhy = "CA-Datei \"" + login.sCaFile + "\" nicht lesbar";
+        const int iRc =
+            mosquitto_tls_set(pMosq, login.sCaFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (iRc != MOSQ_ERR_SUCCESS) {
+            const std::string sFile = "CA-Datei \"" + login.sCaFile + "\"";
+            // With a cause of its own the file need not be at fault, so it is not called unreadable.
+            sWhy = causeText(iRc).empty() ? sFile + " nicht lesbar" : unusableText(sFile, iRc);
             return false;
         }
         return true;
@@ -64,6 +98,13 @@
 std::string refusalText(int iConnack)
 {
     switch (iConnack) {
+    case 1:
+        // The version that setUp asks for.
+        return "Broker unterst\x81tzt MQTT 3.1.1 nicht";
+    case 2:
+        return "Client-Kennung abgelehnt";
+    case 3:
+        return "Broker zurzeit nicht verf\x81gbar";
     case 4:
         return "Benutzer oder Passwort falsch";
     // The literal below is split after \x81 because the f that follows is a hex digit and would be
@@ -73,7 +114,8 @@
         // u-umlaut.
         return "nicht berechtigt; Benutzer und Passwort pr\x81" "fen";
     default:
-        return mosquitto_connack_string(iConnack);
+        // MQTT 3.1.1 defines no further refusals; the number is all there is to look up.
+        return "unbekannter Grund, Code " + std::to_string(iConnack);
     }
 }
 
